The export benchmark reports wall time, CPU and peak memory for each method, but says nothing about how large the exported files are. An encoder can buy speed with bits, so a good time alone can mislead. For each input that is measured, print our voice export's size against ffmpeg's, and the cut's size against the whole re-encode and the stream copy. The goals should not change.

For each input, the report ends with the picture counts and a peak memory line built from `ours.peakKb`, `peer.peakKb` and `cut.peakKb`. Each table row gives wall time, CPU, peak memory and the multiple of real time. None of this shows what a method wrote to disk. A change that made our export faster by spending more bits would look like a plain win, and a kept-pictures cut could be much larger than the re-encoded one without anyone noticing. `ClipExporter` itself documents its commentary preset as costing about 1.2-1.8x the file, so size is already a known part of this trade.

The files are still in `tmp` when the peak memory line is printed, so I can read their sizes there with `std::filesystem::file_size`. I considered an extra column in the table, but `row` receives only a name and a `Stats`, so every call would need a path too. What matters is also the comparison between two methods, which a column leaves the reader to work out. One line per pair, with the ratio at the end, says it directly. The useful pairs are voice ours against ffmpeg, cut against whole, and cut against ffmpeg's copy.

The main trap is a stale file. The output names, such as `/ours.mp4`, do not contain the input's name, so a failed run can leave the previous input's file in place, and its size would then be reported as if it belonged to this input. For that reason the size only counts when `Stats::ok` is true, which `summarise` sets only if every run succeeded. I use the `std::error_code` overload so that a missing file gives no figure instead of an exception that ends the benchmark. An empty file also gives no figure, which keeps the ratio from dividing by zero.

Suppose our voice export is 12582912 bytes and ffmpeg's is 10485760. Today the output after the peak memory figures contains nothing about either number. With the new lines it reads `file size: voice ours 12.00 MB, voice ffmpeg 10.00 MB (1.20x)`. If one of the ffmpeg runs exits with an error, the same pair prints `no figure` with the reason, even when an `ffmpeg.mp4` is lying in the directory. I divide by 1048576, so that MB means the same as in the peak memory line, which divides kilobytes by 1024. Two decimals keep a small export readable.

I set no goal on size: the new lines do not call `goal` or touch `allMet`, so the verdict rests on the same conditions as before. The opening comment says what the program prints, so it should mention the sizes. A check should pin down the ratio for two files of known length, and the `no figure` text both for a failed run with an old file present and for a missing file.

@@ -10,7 +10,8 @@
 //          copying (it is not cut at the frame)
 // Every timed run is a fresh process; all methods alternate, pinned with taskset to the same
 // cores; wall time, CPU and peak resident set (whole process) come from the kernel (wait4).
-// Every export's picture count is checked against the trim's length. Prints medians and goals.
+// Every export's picture count is checked against the trim's length. Prints medians and goals, and
+// the sizes of the files side by side (speed can be bought with bits), which have no goal.
 //   bench_export_clip [--reps=N]
 #include "bench/BenchProcess.h"
 #include "sim/export/ClipExporter.h"
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,6 +201,24 @@
         std::printf("  %-14s %9.1f %9.1f %8.1f %10.2f%s\n", name, s.median * 1e3, s.cpu * 1e3, s.peakKb / 1024.0,
                     length / s.median, s.ok ? "" : "  (FAILED)");
     };
+    // The bytes of the export at `path`; -1 when a run of `s` failed (the file there can then be
+    // the previous input's) or there is no file.
+    auto bytes = [](const Stats& s, const std::string& path) {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(path, ec);
+        return s.ok && !ec ? static_cast<double>(n) : -1.0;
+    };
+    // One line setting the size of a method's export against another's.
+    auto sizes = [&](const char* name, const Stats& s, const char* file, const char* otherName, const Stats& other,
+                     const char* otherFile) {
+        constexpr double kMb = 1024.0 * 1024.0;
+        const double mine = bytes(s, tmp + file), theirs = bytes(other, tmp + otherFile);
+        if (mine > 0 && theirs > 0)
+            std::printf("  file size: %s %.2f MB, %s %.2f MB (%.2fx)\n", name, mine / kMb, otherName, theirs / kMb,
+                        mine / theirs);
+        else
+            std::printf("  file size: %s, %s: no figure (a run failed or left no file)\n", name, otherName);
+    };
     for (const Input& in : inputs) {
         if (access(in.path.c_str(), R_OK) != 0) {
             std::printf("\n%s: the clip %s is missing  *** SHORT ***\n", in.name, in.path.c_str());
@@ -246,6 +267,9 @@
                     goal(voiceFrames == due && cutFrames == due && wholeFrames == due));
         std::printf("  peak memory: voice ours %.1f MB, ffmpeg %.1f MB; cut %.1f MB\n", ours.peakKb / 1024.0,
                     peer.peakKb / 1024.0, cut.peakKb / 1024.0);
+        sizes("voice ours", ours, "/ours.mp4", "voice ffmpeg", peer, "/ffmpeg.mp4");
+        sizes("cut ours", cut, "/cut.mp4", "whole ours", whole, "/whole.mp4");
+        sizes("cut ours", cut, "/cut.mp4", "copy ffmpeg", copy, "/copy.mp4");
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("\nmachine load average during the run: %.1f\n", load[0]);
